The image tests pin that the model keeps a loaded picture whatever happens to its file, but they say nothing about forgetImage() and forgetImages(), the documented way for a host to have a changed file read again. A regression there would leave users with a stale watermark and go unnoticed. Please cover both calls: the next request and the next rendering read the file anew, a format given then counts again, other paths, other spellings and other models keep their pictures, no signal is sent, and forgetting a path with nothing loaded is harmless.

The model's header makes a clear promise about pictures. getImage() loads a file once per path and hands out a pointer that stays valid until forgetImage() or forgetImages() is called. The first half of that promise is what imageIsLoadedOnce checks: it ends by confirming that the pointer still shows the 8 x 6 red picture. The second half, what happens once a host says that a file has changed, has no check in these tests, and it is the half that a host with editable logo files depends on.

The end of imageIsLoadedOnce shows the gap well. The last two checks there read size 8 x 6 and colour #ffff0000 from the kept pixmap, and then the test stops. If forgetImage() did nothing at all, that test would still pass. The same holds for imagesStayUnderTheirPaths, which ends with the first pointer and its red pixel, and for copiesLoadTheirOwnImages, which ends with the pointer that the model got before it was assigned to.

I extend those three tests where they stand, because each already has the state that a forgetting check needs. In imageIsLoadedOnce the file is gone by the end while the picture is still kept, so a single forgetImage(path) is decisive. Under the present lines the last thing known is a pixmap of 8 x 6. Under the new lines the next getImage() answers a null pixmap, and the log holds exactly one event 1178. The comment above the test claims the same pointer for later calls without any limit, so it gets the limit too.

In imagesStayUnderTheirPaths the question is whether forgetting follows the same rule as loading, where another spelling is another path. I forget only "./red.png", remove the file, and then ask for both spellings. The plain path must still answer the first pointer with its red pixel, and the other spelling must fail with one event 1178. An implementation that cleaned the path before forgetting it, or that threw away everything, would fail here.

One trap in that test is that m_pictures.red() writes the file again each time it is called, since it goes through add(). I therefore call it once, keep the path in a local variable, and remove the file afterwards. Calling it again inside a later check would quietly bring the file back, and the failure that I expect for the second spelling would not happen.

In copiesLoadTheirOwnImages the copy and the model each hold a picture of their own for a file that no longer exists. Forgetting it in the copy must make the copy's rendering null with one event, while the model still answers its old pointer. This matters because a later move to pictures shared between copies would be a tempting saving of memory, and one host's call on one model must not invalidate a pointer that another model has handed out.

The remaining behaviour needs new tests, since it has no natural home in the old ones. The central one replaces a file. It writes an 8 x 6 red picture to changing.bmp, loads it, writes a 3 x 2 blue one over it and calls forgetImage(). The next getImage() must answer size 3 x 2 and colour #ff0000ff. If the model went on using what it had, the size would still read 8 x 6. The test then removes the file and expects the new pointer again, because a reloaded picture is kept like any other.

I choose BMP there on purpose. Qt has a pixmap cache of its own that recognises a file by path, size and modification time in seconds, and the library probably loads through it. Two small PNG files written within one second could happen to have the same length, and the test would then depend on luck. A BMP as Qt writes it stores each pixel uncompressed, so 8 x 6 and 3 x 2 pixels always give files of different lengths.

Clearing Qt's cache before each reload would also avoid the problem, but it would hide more than necessary in the replacement test. I use QPixmapCache::clear() only in the test about formats, where the file itself does not change and the cache does not distinguish formats. There, format.dat holds PNG content. While it is kept, asking with "BMP" answers the kept pointer; after forgetting, the same request must fail with event 1178, and asking with "PNG" must then load 8 x 6 pixels.

Hosts mostly see pictures through rendering, not through getImage(), so one test goes that way. It places one picture at (10, 20) and another at (40, 20), each 8 x 6, which makes the shown area start at x 10 and end at x 47, a rectangle of 38 x 6. With both files removed the area must stay the same. After forgetting the first path it must shrink to (40, 20, 8, 6) with one event 1178, which also shows that the second picture is kept although its file is gone.

That test finishes by writing the first file again and expecting the full area back without another forgetImage(). I compare the area and not a new colour, because a PNG of another colour under the same name could again be confused with the old one in Qt's cache. The replacement of content is already pinned by the BMP test, so nothing is lost.

forgetImages() gets its own test with three paths. I load three pictures, remove each file after loading, and confirm that they all still answer without any event. After the one call each path must answer a null pixmap and log its own 1178. Checking every path in a loop matters, since an implementation that dropped only the first or the last entry would otherwise pass. The test then loads a red picture once more to show that the model is still usable.

Both calls are documented to send nothing. I attach a SignalRecorder in the replacement test and in the one for forgetImages(), and expect an empty list at the end. The natural place for the harmless case is unreadableImages: after its failed requests the model holds nothing under that path, so calling forgetImage(path) and forgetImages() must leave the log empty, and the recorder check that already follows covers the signals for those calls too.

What I must not do in any of these tests is use an old pointer after forgetting its path, since the header calls it invalid. I also do not compare the new pointer with the old one for inequality: the allocator may well give the same address again, and such a check would fail without any fault in the library. So a reload is always recognised by size, colour, shown area or event. The tests rest on what the header documents, and the library itself stays as it is.

@@ -125,7 +125,8 @@
     }
 
     // getImage returns a pointer to a pixmap the model keeps. Later calls under the same path
-    // return that same pointer whatever the format, and whatever has since happened to the file.
+    // return that same pointer whatever the format, and whatever has since happened to the file,
+    // until the image is forgotten.
     void imageIsLoadedOnce()
     {
         const QString path = m_pictures.add("once.png", filled(QSize(8, 6), Qt::red));
@@ -145,6 +146,11 @@
         // The pixmap the pointer shows is still the first picture, not merely the same address.
         QCOMPARE(loaded->size(), QSize(8, 6));
         QCOMPARE(colorAt(*loaded, 0, 0), QString("#ffff0000"));
+
+        // Only forgetting it makes the model look for the file again, which is gone.
+        model.forgetImage(path);
+        QVERIFY(model.getImage(path, nullptr)->isNull());
+        QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
     }
 
     // Paths are compared as strings: "./red.png" loads the same file a second time. Forty further
@@ -167,6 +173,16 @@
         QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
         QVERIFY(model.getImage(m_pictures.red(), nullptr) == first);
         QCOMPARE(colorAt(*first, 0, 0), QString("#ffff0000"));
+
+        // Forgetting goes by the spelling, too. The path is asked for once, since red() writes the
+        // file each time.
+        const QString red = m_pictures.red();
+        model.forgetImage(m_pictures.file("./red.png"));
+        QVERIFY(QFile::remove(red));
+        QVERIFY(model.getImage(red, nullptr) == first);
+        QCOMPARE(colorAt(*first, 0, 0), QString("#ffff0000"));
+        QVERIFY(model.getImage(m_pictures.file("./red.png"), nullptr)->isNull());
+        QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
     }
 
     // The watermark is drawn with a transparency of 50, but the kept pixmap keeps its own alpha:
@@ -184,6 +200,89 @@
         QCOMPARE(loaded->size(), QSize(8, 6));
         QCOMPARE(colorAt(*loaded, 0, 0), QString("#ffff0000"));
         QCOMPARE(colorAt(*loaded, 3, 3), QString("#8000ff00"));
+    }
+
+    void forgottenImageIsLoadedAnew()
+    {
+        // A BMP stores each pixel, so the two pictures make files of different lengths, and Qt's own
+        // cache, which knows files by path, size and second, cannot take one for the other.
+        const QString path = m_pictures.file("changing.bmp");
+        ZoEffectModel model;
+        SignalRecorder recorder(model);
+        QVERIFY(filled(QSize(8, 6), Qt::red).save(path, "BMP"));
+        QCOMPARE(model.getImage(path, nullptr)->size(), QSize(8, 6));
+
+        QVERIFY(filled(QSize(3, 2), Qt::blue).save(path, "BMP"));
+        model.forgetImage(path);
+        // The first pointer is invalid now, and its address may come again: only the picture tells.
+        QPixmap* loaded = model.getImage(path, nullptr);
+        QCOMPARE(loaded->size(), QSize(3, 2));
+        QCOMPARE(colorAt(*loaded, 0, 0), QString("#ff0000ff"));
+
+        // What was loaded anew is kept as the first was.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(model.getImage(path, nullptr) == loaded);
+        QCOMPARE(recorder.take(), QStringList());
+    }
+
+    void formatCountsAgainOnceForgotten()
+    {
+        const QString path = m_pictures.add("format.dat", blackPng(8, 6));
+        ZoEffectModel model;
+        QPixmap* loaded = model.getImage(path, nullptr);
+        QCOMPARE(loaded->size(), QSize(8, 6));
+        QVERIFY(model.getImage(path, "BMP") == loaded);
+
+        model.forgetImage(path);
+        QPixmapCache::clear(); // Qt would know the unchanged file, whatever the format.
+        QVERIFY(model.getImage(path, "BMP")->isNull());
+        QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
+        QCOMPARE(model.getImage(path, "PNG")->size(), QSize(8, 6));
+    }
+
+    void forgottenImageIsDrawnAnew()
+    {
+        const QString path = m_pictures.add("drawn.png", filled(QSize(8, 6), Qt::red));
+        const QString blue = m_pictures.blue();
+        Model model(smallFrame);
+        addImage(model, path, QRect(10, 20, 8, 6));
+        addImage(model, blue, QRect(40, 20, 8, 6));
+        QCOMPARE(shownArea(render(model, smallFrame)), QRect(10, 20, 38, 6));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(blue));
+        QCOMPARE(shownArea(render(model, smallFrame)), QRect(10, 20, 38, 6));
+
+        // The other picture is kept, although its file is gone as well.
+        model.forgetImage(path);
+        QCOMPARE(shownArea(render(model, smallFrame)), QRect(40, 20, 8, 6));
+        QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
+
+        m_pictures.add("drawn.png", filled(QSize(8, 6), Qt::red));
+        QCOMPARE(shownArea(render(model, smallFrame)), QRect(10, 20, 38, 6));
+    }
+
+    void allImagesAreForgottenAtOnce()
+    {
+        const QStringList paths{m_pictures.red(), m_pictures.blue(),
+                                m_pictures.add("green.png", filled(QSize(8, 6), Qt::green))};
+        ZoEffectModel model;
+        SignalRecorder recorder(model);
+        for (const QString& path : paths) {
+            QVERIFY(!model.getImage(path, nullptr)->isNull());
+            QVERIFY(QFile::remove(path));
+        }
+        for (const QString& path : paths)
+            QVERIFY(!model.getImage(path, nullptr)->isNull());
+        QCOMPARE(logcapture::takeEvents(), QList<int>());
+
+        model.forgetImages();
+        for (const QString& path : paths) {
+            QVERIFY(model.getImage(path, nullptr)->isNull());
+            QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
+        }
+        // The model goes on loading after that.
+        QCOMPARE(model.getImage(m_pictures.red(), nullptr)->size(), QSize(8, 6));
+        QCOMPARE(recorder.take(), QStringList());
     }
 
     void imageNames()
@@ -261,6 +360,12 @@
         static_cast<ZoEffectModel&>(model) = ZoEffectModel();
         // Only the ZoEffectModel part of model is overwritten by an empty one; the pixmap loaded
         // before stays under its pointer.
+        QVERIFY(model.getImage(path, nullptr) == loaded);
+
+        // What the copy forgets, the model keeps.
+        copy.forgetImage(path);
+        QVERIFY(render(copy, smallFrame).isNull());
+        QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
         QVERIFY(model.getImage(path, nullptr) == loaded);
     }
 
@@ -301,6 +406,10 @@
             QVERIFY(loaded && loaded->isNull());
             QCOMPARE(logcapture::takeEvents(), QList<int>{1178});
         }
+        // Nothing is kept under the path, so there is nothing to forget, to log or to send.
+        model.forgetImage(path);
+        model.forgetImages();
+        QCOMPARE(logcapture::takeEvents(), QList<int>());
         QCOMPARE(recorder.take(), QStringList());
     }
 
